A support chat message made up of only zero width characters, such as zero width spaces, joiners or direction marks, currently counts as having text, although it draws nothing. It should count as blank, so that the chat does not treat an invisible body as something to read.

`hasText` decides whether a message body holds anything but blanks. It first rejects strings made only of ASCII blanks, then converts the rest to a `QString` and checks whether `trimmed()` leaves anything. `trimmed()` removes only characters for which `QChar::isSpace()` is true. The zero width space, the joiners and the direction marks are format characters in Unicode rather than spaces, so they survive it. Such bodies probably come from text copied out of web pages or other messengers. The bubble code uses this check to decide whether there is a body to lay out, and the chat screen uses it to choose between the body and the photo label.

I put the decision into a small per-character predicate, `isBlank`, and let `hasText` ask whether every character satisfies it. Stripping zero width characters first and then calling `trimmed()` would also work, but it builds another string just to answer a yes-or-no question. Testing for the whole `Other_Format` category looks shorter, yet that category includes some visible signs, for example Arabic number signs, and a body holding one of those must still count as text. An explicit set is therefore safer: U+200B to U+200F, U+2060 and U+FEFF.

A body that holds only U+200B passes the byte test at present, because its first UTF-8 byte is not an ASCII blank. `trimmed()` then leaves it intact, so `hasText` returns true. With the predicate it returns false. An emoji sequence joined by U+200D returns true before and after, because the emoji themselves are not blank; the same holds for a word containing U+200C. A lone U+00A0 is still blank, since `isBlank` keeps `isSpace()` as its first condition.

The byte test stays as the cheap early exit, which also covers the empty string. The comment beside it has to mention the wider set. Tests should pin a body of only zero width characters, one that mixes them with ordinary spaces, and a visible word or emoji that contains a joiner.

@@ -12,13 +12,29 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kivo::support_chat {
 
+namespace {
+
+// True for a character that draws nothing on its own: a Unicode space, or one of the zero width
+// characters below, which isSpace() does not count.
+bool isBlank(QChar c) {
+  const char16_t code = c.unicode();
+  // U+200B to U+200F: zero width space, non-joiner, joiner and the two direction marks;
+  // U+2060: word joiner; U+FEFF: zero width no-break space.
+  return c.isSpace() || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+}  // namespace
+
 bool hasText(const std::string& text) {
-  // The byte test rejects ASCII-only blanks without building a QString; trimmed() then also
-  // catches Unicode spaces that the byte test cannot see.
-  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos &&
-         !QString::fromStdString(text).trimmed().isEmpty();
+  // The byte test rejects ASCII-only blanks without building a QString; isBlank() then also
+  // catches Unicode spaces and zero width characters that the byte test cannot see.
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return false;
+  const QString decoded = QString::fromStdString(text);
+  return !std::all_of(decoded.cbegin(), decoded.cend(), isBlank);
 }
 
 QString timeLabel(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
